The country-as-name conversion is harder to follow than it needs to be. In CountryAsNameSet the loop over the classes is mostly progress-window bookkeeping, with the same accessor repeated on nearly every line, so the real steps are buried. In the row conversion, the old and new protocol keys come from two long, almost identical calls that must be kept in step by hand. Please tidy this so that the class loop reads as its steps and the two keys visibly differ only in the country. Progress texts, bar values, keys and the order of work must stay exactly as they are.

The class loop in CountryAsNameSet does three things for each class: it selects the page, prepares the progress window, and converts the rows. Only the first and the last take one line each. Between them stand the window's caption and header texts, BeginProgress, four ProgressBar fields, the comment about a regatta without races and the Header2 text, nearly all of them spelled through a fresh ProgressForm() call. A reader who wants to know what happens to a class has to read past all of that to reach ConvertClass.

ConvertClass has a smaller problem of the same kind. It composes oldKey and newKey with two ComposeEntryKey calls of six arguments each, and five of the six are the same. The whole point of the conversion is that only the country differs, yet the reader has to compare two long lines to see it. If someone later changes how one call passes the sail or the bow number and forgets the other, the old key no longer matches the stored lines or the new key is wrong, and nothing in the code would show it.

ConvertClass also builds its own TParticipantsRegatta from the form, although its caller already holds one for the same form. The class is a thin view that goes to the form at the time of each call, so passing the caller's object gives the same answers. The form itself still has to be passed, because RewriteProtocolKeys and RewriteFleetVariantRows take it.

For the progress part I want two local functions in the anonymous namespace, because the present code has two different moments. The window texts and BeginProgress belong to the whole conversion and happen once, when the first class page is successfully selected. The bar reset and Header2 belong to each class. One function with a flag would mix those moments again. So OpenConversionProgress covers the first and StartClassStage the second, while the progress flag stays in CountryAsNameSet, where the matching EndProgress also depends on it.

I considered an object whose destructor ends the progress, which would remove the flag. I decide against it, because the window is closed before the page that was open at the start is selected again, and a destructor at the end of the function would reverse that order. An extra scope could fix the order, but it would also change what happens when an exception leaves the loop. That is more than a tidy-up should bring.

StartClassStage takes the class name as a parameter instead of asking regatta.ClassName(). The present text is built from the loop variable, and although the bound class probably has the same spelling, keeping the loop variable means I do not need to rely on that. The row count becomes a named value, which makes the Max formula short enough to read at once. The comment about a regatta without races moves with the formula it explains.

A worked example for the bar: take a class grid with one fixed row whose last data row is 10, in a regatta with 3 races. Today Max is (10 - 1 + 1) * 3, which is 30. With the new function rows is 10 and Max is again 30. With no races, std::max(1, 0) gives 1, so both forms give 10. A grid whose last data row lies just before its first one gives 0 rows and Max 0 in both forms. Min, Position and Step are still set before Max, and Header2 still comes last.

For the keys, a lambda named keyWith inside the row loop takes the country and fills in the other five arguments. For class "A", country "RUS", sail "12" and name "Иванов" in a sport regatta without bow numbers, the present code passes "RUS" in the first call and the trimmed "Иванов" in the second, with everything else equal. keyWith(country) and keyWith(Trim(name)) pass exactly the same values. The lambda does not have to be called before SetGridCell writes the country, because the old country is already in a local string, but it is called for both keys before that write. It also reads the sail and bow from local strings, not from the grid, so the warning in the comment above it still holds.

One comment in CountryAsNameSet needs a small correction. It says that ConvertClass works on the bound class and the page must therefore be selected first. The bar's size depends on the bound class's grid as well, so I name both functions there. A class whose page cannot be selected is still skipped before either of them runs, and it does not open the window.

Existing callers are unaffected, since CountryAsNameClick and CountryAsNameSet keep their signatures and the new functions are local to this file. A test should pin down the observable results: the country cell taking the first line of the name, the protocol lines moving from the old key to the new one, and ProgressBar.Max for a class with and without races. It should also check that the progress window is never begun when no class page can be selected. These checks hold equally before and after the change, which is what I want from a refactoring.

@@ -38,8 +38,7 @@
 namespace {
 
 // Converts the rows of the bound class.
-void ConvertClass(TMainForm& form) {
-  const TParticipantsRegatta regatta(form);
+void ConvertClass(TMainForm& form, const TParticipantsRegatta& regatta) {
   TAdvStringGrid* grid = regatta.ClassGrid();
   const bool cruising = regatta.IsOffshore(), bowNumbers = regatta.BowNumbers();
   for (int r = grid->FixedRows(); r <= grid->LastDataRow(); ++r) {
@@ -53,13 +52,40 @@
     // key could not be rebuilt afterwards. For class "A", country "RUS", sail "12" and name
     // "Иванов" without bow numbers, a sport regatta turns "RUS" between the class and the sail
     // into "Иванов".
-    const std::string oldKey = ComposeEntryKey(cruising, bowNumbers, regatta.ClassName(), country, sail, bow);
-    const std::string newKey = ComposeEntryKey(cruising, bowNumbers, regatta.ClassName(), Trim(name), sail, bow);
+    const auto keyWith = [&](const std::string& entryCountry) {
+      return ComposeEntryKey(cruising, bowNumbers, regatta.ClassName(), entryCountry, sail, bow);
+    };
+    const std::string oldKey = keyWith(country);
+    const std::string newKey = keyWith(Trim(name));
     SetGridCell(grid, COL_COUNTRY, r, name);
     RewriteProtocolKeys(form, oldKey, newKey);
     // Saved fleet variants name the participant by country and sail too.
     RewriteFleetVariantRows(form, regatta.ClassName(), country, sail, name, sail, GetGridCell(grid, COL_FIO, r));
   }
+}
+
+// Opens the progress window with the texts of the whole conversion.
+void OpenConversionProgress() {
+  TProgressForm& window = ProgressForm();
+  window.Caption = "Изменение параметров";
+  window.Header1.Caption = "Изменение параметров стран";
+  window.Header2.Caption.clear();
+  window.Header3.Caption.clear();
+  BeginProgress();
+}
+
+// Starts the progress bar again for the rows of the bound class, shown under `name`.
+void StartClassStage(const TParticipantsRegatta& regatta, const std::string& name) {
+  const TAdvStringGrid* grid = regatta.ClassGrid();
+  const int rows = grid->LastDataRow() - grid->FixedRows() + 1;
+  TProgressForm& window = ProgressForm();
+  window.ProgressBar.Min = 0;
+  window.ProgressBar.Position = 0;
+  window.ProgressBar.Step = 1;
+  // A regatta without races counts as one here, so Max does not become zero while there are
+  // rows.
+  window.ProgressBar.Max = rows * std::max(1, regatta.RaceCount());
+  window.Header2.Caption = "Обработка <" + name + "> ";
 }
 
 }  // namespace
@@ -78,27 +104,16 @@
   TTabSheet* page = regatta.ShownPage();
   bool progress = false;
   // Iterates over its own copy of the names, so a change to the regatta's list while pages are
-  // switched cannot break the loop. ConvertClass works on the bound class, so the page must be
-  // selected first.
+  // switched cannot break the loop. StartClassStage and ConvertClass work on the bound class, so
+  // the page must be selected first.
   for (const std::string& name : std::vector<std::string>(regatta.ClassNames())) {
     if (!regatta.SelectClassPage(name, false, "Не выбрать страницу")) continue;
     if (!progress) {
-      ProgressForm().Caption = "Изменение параметров";
-      ProgressForm().Header1.Caption = "Изменение параметров стран";
-      ProgressForm().Header2.Caption.clear();
-      ProgressForm().Header3.Caption.clear();
-      BeginProgress();
+      OpenConversionProgress();
       progress = true;
     }
-    ProgressForm().ProgressBar.Min = 0;
-    ProgressForm().ProgressBar.Position = 0;
-    ProgressForm().ProgressBar.Step = 1;
-    // A regatta without races counts as one here, so Max does not become zero while there are
-    // rows.
-    ProgressForm().ProgressBar.Max =
-        (regatta.ClassGrid()->LastDataRow() - regatta.ClassGrid()->FixedRows() + 1) * std::max(1, regatta.RaceCount());
-    ProgressForm().Header2.Caption = "Обработка <" + name + "> ";
-    ConvertClass(form);
+    StartClassStage(regatta, name);
+    ConvertClass(form, regatta);
   }
   if (progress) EndProgress();
   // The loop may leave another class shown, so the page open at the start is brought back if there
